When a captured picture fails several validation checks, the rejection dialog gives advice for just one of them. The red hint box holds a single hint, and the other failed checks appear with a red cross and a label that does not say what to change. A user who follows the hint may be rejected again for a problem the dialog already knew about. Show a failed check's own hint beneath its row when it has one. Do not repeat a hint that the dialog already shows, and leave passed checks and failed checks without a hint of their own as plain rows.

The dialog takes its advice from one place: the hint box is filled with the string that validationHint returns for the whole result. That function gives one line, taken from the first failed check that has a hint. The loop further down then adds one row per entry of result.checks, and a row carries only an icon and the text from checkLabel. When two checks fail for different reasons, the second reason shows up as a red cross and a name, with nothing about how to fix it.

This matters because each attempt costs the user another capture. If both the circle check and the dark-centre check fail, the user corrects what the hint box asks for, tries again and may then be rejected for the other check. The dialog had both outcomes the first time and kept half of the useful information to itself.

The advice belongs beneath the row of the check it concerns. I could put all the hints into the red box, but then the user has to work out which sentence goes with which cross, and the box loses its role as the one thing to read first. Keeping the box as it is and adding smaller text under the other failed rows preserves that priority: the main hint stays prominent, and the further ones are there for whoever reads on.

For the wording, I do not want a second table of hint texts in this file, because it could drift away from the one behind validationHint. Instead I ask that function about one check at a time. hintOfCheck builds an EyeValidationResult whose checks hold just the given key, set to false, and passes it to validationHint. If the check has a hint, that hint must be the answer, since there is no other failed check to speak for.

A check without a hint needs care. validationHint still returns something for it, probably a general sentence, and repeating that under a row would look like specific advice when it is not. So hintOfCheck compares the answer with what validationHint gives for a default EyeValidationResult, which has no checks at all, and returns an empty string when the two are equal. This assumes that the general answer depends on nothing but the absence of a usable check, which should be confirmed in validationHint itself. Both results have the same default message and confidence, so those fields cannot make the answers differ.

Repetition is the other trap. The check that supplies the hint box would otherwise show the same sentence again under its own row, and two checks might share one hint. adviceForCheck therefore receives the list of hints already shown, which starts with the hint box's text. It returns nothing for a hint found in that list and records each new one as it hands it out. A hint shared by two later checks thus appears under the first of them, in the order that result.checks yields its entries.

Take a result where hasCircle is false, hasDarkCenter is false and hasTexture is true, and suppose the first two have the hints A and B. At present the box shows A, and below it come two rows with a red cross and one with a green tick, with B nowhere in the dialog. With the change the box still shows A, the hasCircle row stays plain because A is already in the list, B appears beneath the hasDarkCenter row, and the hasTexture row is unaffected.

As a second input, take a result whose sole failed check has a key with no hint, say "other". Today the box shows the general answer and the row has a red cross with its label. With the change hintOfCheck("other") finds the same general answer for the single check and for the empty result and returns an empty string, so the row is built just as before. A result with no checks never enters the loop, so its dialog is also unchanged.

On the layout side, checkRow keeps its signature and its structure, and a new checkEntry decides whether anything goes beneath it. Without advice checkEntry returns the plain row itself, so there is no extra wrapper in that case. With advice it stacks the row and a word-wrapped label in a column with a gap of 2 pixels, which is tighter than the 10 pixels between entries, so the advice visibly belongs to the row above it.

The advice should start where the check's label starts, not under the icon. That offset is the icon size plus the row spacing, 18 and 8, both of which are literals inside checkRow today. I give them names, kCheckIconPx and kCheckGap, and use the same names for the indent, which comes to 26 pixels. The alignment then follows if either value changes. With a content column 340 pixels wide, that leaves 314 for the advice, so long sentences will wrap, and the label has to be created with wrapping on.

The dialog can become taller when several checks fail. DialogFrame scrolls content that is taller than the room left, so I see no need to cap the number of advice lines. The object names passedCheck and failedCheck stay on the check labels alone, and the advice label gets its own name, checkAdvice, so a lookup that counts passed or failed rows by name gets the same numbers as before. The dialog's constructor and showValidationFailedDialog keep their parameters, so the auto-capture screen needs no change.

A test should build a result with two failed checks whose single-check hints differ and expect exactly one checkAdvice label, holding the hint that is not in validationHint. Further cases should cover a result with one failed check and one with all checks passed, both expecting no such label, and a failed check with an unknown key, which also expects none. It is worth comparing against validationHint in those tests, not against literal sentences, so that a reworded hint does not break them.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog shown when a captured eye picture is rejected: a red hint box, one row per
- * validation check, the confidence in percent, an amber tip from the third failed attempt on, and
+ * validation check, with its own hint beneath a failed one unless the dialog already shows that
+ * hint, the confidence in percent, an amber tip from the third failed attempt on, and
  * a single Try Again action that pops the dialog's route. showValidationFailedDialog opens it over
  * a screen and, once it is dismissed, runs the caller's closed callback, ignoring the value the
  * dialog returns.
@@ -11,6 +12,11 @@
 #include "engine/numeric.h"
 #include "ui/navigation.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace oravel {
 
 namespace {
@@ -18,18 +24,61 @@
 // The width handed to setContent for the content column.
 constexpr int kContentWidth = 340;
 
+// The icon size of a check row and the gap between its icon and its label. Advice beneath a row is
+// indented by both, so that it starts where the label starts.
+constexpr int kCheckIconPx = 18;
+constexpr int kCheckGap = 8;
+
 // Builds one check row: a green tick or red cross with the check's readable label. The label's
 // object name tells passed rows from failed ones when labels are looked up by name.
 QWidget* checkRow(const std::string& key, bool passed, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = rowIn(row, 8);
-    layout->addWidget(new IconLabel(passed ? icons::checkCircle : icons::cancel, 18,
+    auto* layout = rowIn(row, kCheckGap);
+    layout->addWidget(new IconLabel(passed ? icons::checkCircle : icons::cancel, kCheckIconPx,
                                     passed ? theme::success : theme::error, row));
     auto* label = makeLabel(QString::fromStdString(checkLabel(key)),
                             {14, theme::regular, passed ? theme::whiteAt(0.7) : theme::lightRed}, row);
     label->setObjectName(passed ? QStringLiteral("passedCheck") : QStringLiteral("failedCheck"));
     layout->addWidget(label, 1);
     return row;
+}
+
+// The hint of one failed check, or an empty string when it has none of its own: validationHint then
+// answers as it does for a result without checks, which is no advice on this check.
+std::string hintOfCheck(const std::string& key) {
+    EyeValidationResult single;
+    single.checks.set(key, false);
+    const std::string hint = validationHint(single);
+    return hint == validationHint(EyeValidationResult{}) ? std::string() : hint;
+}
+
+// The advice to show beneath a check's row; empty for a passed check, for one without a hint and for
+// a hint in `shownHints`. Advice that is returned is added to `shownHints`.
+std::string adviceForCheck(const std::string& key, bool passed, std::vector<std::string>& shownHints) {
+    if (passed)
+        return {};
+    const std::string hint = hintOfCheck(key);
+    if (hint.empty() || std::find(shownHints.begin(), shownHints.end(), hint) != shownHints.end())
+        return {};
+    shownHints.push_back(hint);
+    return hint;
+}
+
+// Builds a check's row with the advice beneath it, or the row alone when the advice is empty.
+QWidget* checkEntry(const std::string& key, bool passed, const std::string& advice, QWidget* parent) {
+    if (advice.empty())
+        return checkRow(key, passed, parent);
+    auto* entry = new QWidget(parent);
+    auto* lines = columnIn(entry, 2);
+    lines->addWidget(checkRow(key, passed, entry));
+    auto* label = makeLabel(QString::fromStdString(advice), {13, theme::regular, theme::whiteAt(0.7)},
+                            entry, true);
+    label->setObjectName(QStringLiteral("checkAdvice"));
+    auto* indented = new QHBoxLayout;
+    indented->setContentsMargins(kCheckIconPx + kCheckGap, 0, 0, 0);
+    indented->addWidget(label);
+    lines->addLayout(indented);
+    return entry;
 }
 
 } // namespace
@@ -50,8 +99,9 @@
     auto* column = columnIn(content, 10);
 
     auto* hintBox = new Box(tintedBox(theme::error, 0.1, 0.3, 12, {12, 12, 12, 12}), content);
-    auto* hint = makeLabel(QString::fromStdString(validationHint(result)), {15, theme::medium, theme::white},
-                           hintBox, true);
+    const std::string hintText = validationHint(result);
+    auto* hint =
+        makeLabel(QString::fromStdString(hintText), {15, theme::medium, theme::white}, hintBox, true);
     hint->setObjectName(QStringLiteral("validationHint"));
     columnIn(hintBox)->addWidget(hint);
     column->addWidget(hintBox);
@@ -59,9 +109,13 @@
 
     column->addWidget(
         makeLabel(QStringLiteral("Validation Checks:"), {14, theme::bold, theme::whiteAt(0.7)}, content));
-    // Adds one row for each entry of result.checks, in the order that container yields them.
-    for (const auto& [key, passed] : result.checks)
-        column->addWidget(checkRow(key, passed, content));
+    // Adds one row for each entry of result.checks, in the order that container yields them. The hint
+    // box speaks for one failed check; the others get their hints beneath their rows, each hint once.
+    std::vector<std::string> shownHints{hintText};
+    for (const auto& [key, passed] : result.checks) {
+        const std::string advice = adviceForCheck(key, passed, shownHints);
+        column->addWidget(checkEntry(key, passed, advice, content));
+    }
     column->addSpacing(6);
 
     // The confidence is a fraction, scaled to percent and formatted with no decimals. For example,
